The combo box benchmark is meant to show whether filling grows linearly, but its cost per item also counts opening and drawing the list. That roughly fixed cost dominates at 1,000 items and can hide a filling that grows faster than linearly. A single short filling is also too brief for the thread's CPU clock.

Make the per-item column cover the filling alone, and make small sizes as finely measured as 65,535 items; a longer run and figures with two decimals are fine. End with a summary of how each filling grows from size to size.

The purpose of this program is a claim about growth: a per-item cost that stays flat from 1,000 to 65,535 items means linear filling. The number printed for that claim is p.total_cpu() * 1000.0 / n, and total_cpu() adds the thread time of fill to the thread time of draw. So the column that should answer the question about filling also contains the opening and drawing of the list.

Those two parts scale differently. Filling touches every item, while drawing an open list probably costs about the same at any size, because only the rows that fit are painted. Dividing a fixed cost by n gives a term that shrinks as n grows. This term pulls the column down at the large sizes, exactly where faster than linear growth would push it up.

An invented example shows how bad this can get. Suppose drawing always costs 10 ms of CPU, and filling is quadratic at 0.0001 microseconds times n per item. At 1,000 items the filling costs 0.1 ms, so the present column shows 10.10. At 4,096 items it shows 2.85, at 16,384 it shows 2.25 and at 65,535 it shows 6.71. The largest size looks cheaper per item than the smallest, although the filling is quadratic.

If only fill.thread_ms is divided by n, the same example gives 0.10 at 1,000 items and 6.55 at 65,535, and the problem is obvious. For a healthy filling at 2 microseconds per item with the same 10 ms of drawing, the present column falls from 12.00 to 2.15, while the filling alone reads 2.00 at both ends. I therefore make the column the cost of the filling and rename its heading. The drawing keeps its own two columns in milliseconds, so no information about it is lost.

The second weakness is resolution. thread_ms comes from GetThreadTimes, which typically advances in scheduler ticks of about 15.6 ms. Filling 1,000 items may take far less than one tick, so a single run reads either zero or a whole tick. One tick spread over 1,000 items is about 15.6 microseconds per item, but over 65,535 items it is only about 0.24. The small end of the comparison is therefore mostly noise, and taking the median over rounds does not help when each round is quantised in the same way.

The remedy is to let every round handle about the same number of items. A round repeats its run until it has filled at least 65,535 items, which means 66 runs at 1,000 items, 16 at 4,096, 4 at 16,384 and 1 at 65,535. The round then reports the mean per run. One tick over 66 runs of 1,000 items again comes to about 0.24 microseconds per item, so the small sizes get the same resolution as the largest one. The count is rounded up, because rounding down would give 16,384 only 3 runs.

I considered switching the per-item column to wall time, which has a much finer clock. Wall time also includes whatever else the machine is doing, though, and the program reports thread time precisely to keep that out. Raising the default number of rounds would not work either: the rounds are sorted and one is picked, so more of them never add up to a longer measurement. Repetition has to happen inside a round and be averaged there.

The repetition belongs in median_run, because all three measurements pass through it. The call to bench::drain() stays ahead of every single run, not just every round, so queued messages are still handled between one run and the next. Timing is still done inside the run, which returns its own Phases, so neither the drain nor the clean-up a run does after its last mark enters the sums. The selection rule does not change: rounds are sorted by total wall time and the middle one is taken. With three rounds, a slow first round that pays for first-time initialisation is still likely to be set aside.

Averaging makes the small figures smaller and more meaningful, and one decimal would throw part of that away. A filling of 0.24 ms would print as 0.2. I therefore print the millisecond columns with two decimals, within the same column width.

Even with a clean column, the reader still has to compare numbers that are spread over four blocks. The program can state the conclusion itself. For two sizes, the logarithm of the time ratio divided by the logarithm of the size ratio gives the power of n that the time follows: 1 for linear and 2 for quadratic. In the quadratic example the time grows by 65.535 squared while the size grows by 65.535, so the result is 2.00. In the linear example it is 1.00.

I prefer this order to a plain ratio of per-item costs, because the steps between sizes are not equal. It goes from 1,000 to 4,096, then by factors of about four, and the order means the same thing for each step. Printing each step also shows where a curve starts to bend, for example when a reallocation or a cache limit begins to matter. One more row from the smallest to the largest size gives the overall answer. Wall and CPU orders stand side by side, since the wall figure is finer and the CPU figure is less disturbed.

A few cases need care. If the clock read zero at one of the two sizes, the logarithm has no useful value. The row then shows a dash, because a zero there would look like a time that does not grow at all. If the second argument limits the run to one size, there is no pair to compare and the table is left out. With two sizes, the overall row would repeat the only step, so it is printed only from three sizes on.

The table is a conclusion drawn from the timed steps, so it must follow the same rule as the existing ratio line: after a failed check it is not printed, and bench::ratios_hold() decides that. I ask about the number of sizes first, so that the one-time message about omitted ratios does not appear for a table that would not exist anyway. A side effect of the repetition is that a check that fails in every run now reports once per run, which is noisier but still correct. The exit code is not affected.

The cost is running time. The smaller sizes now fill about as many items per round as the largest one, and they also draw the list once for every run. That is acceptable for a benchmark started by hand, and the first argument still reduces the number of rounds. There is no unit test to extend here. What I would check by hand is that a limit of 1000 prints no table, that 4096 prints one row per filling, and that a full run prints three steps and the overall row for each. The comment at the top has to describe the new column, the repetition and the closing table, because its present wording ties linear growth to a cost that includes drawing.

@@ -8,14 +8,20 @@
 // drawing turned off meanwhile, as list boxes are filled) and drawn. A
 // further line fills the combo box in one creator call from a list text.
 // Figures are milliseconds of wall time and of the UI thread's CPU time for
-// the filling and the drawing, from the median of a few runs, and the CPU
-// cost per item: a per-item cost that stays flat from 1,000 to 65,535 items
-// is linear growth.
+// the filling and the drawing, and the CPU cost of the filling per item. The
+// drawing stays out of the cost per item: it hardly depends on the item
+// count, and shared out among few items it would hide how the filling grows.
+//
+// A round repeats its run until it has filled at least 65,535 items, so that
+// the coarse clock of CPU time measures every size equally finely; a figure
+// is the mean per run of the median round. A table at the end gives the
+// growth order of each filling between the sizes: 1 is linear, 2 quadratic.
 //
 //   bench_combo_bench.exe [rounds] [largest item count]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,16 +41,40 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 4096, 16384, 65535};
+// Items one round fills at least, whatever the size: small sizes repeat their run.
+constexpr int kItemsPerRound = kSizes[std::size(kSizes) - 1];
 constexpr int kWindowW = 420;
 constexpr int kWindowH = 640;
 
-// One run: the filling and the drawing, timed apart.
+// One run, or the mean of several: the filling and the drawing, timed apart.
 struct Phases {
   bench::Times fill;
   bench::Times draw;
   double total_wall() const { return fill.wall_ms + draw.wall_ms; }
   double total_cpu() const { return fill.thread_ms + draw.thread_ms; }
 };
+
+// The figures of one item count.
+struct SizedPhases {
+  int n = 0;
+  Phases phases;
+};
+
+// One way of filling, with its figures from the smallest size to the largest.
+struct Series {
+  const char* what;
+  std::vector<SizedPhases> sizes;
+};
+
+void add(bench::Times& sum, const bench::Times& step) {
+  sum.thread_ms += step.thread_ms;
+  sum.process_ms += step.process_ms;
+  sum.wall_ms += step.wall_ms;
+}
+
+bench::Times per_run(const bench::Times& sum, int runs) {
+  return bench::Times{sum.thread_ms / runs, sum.process_ms / runs, sum.wall_ms / runs};
+}
 
 // Times the steps of one run: mark() ends the step before it.
 class Stopwatch {
@@ -59,16 +89,24 @@
   bench::Times start_ = bench::now();
 };
 
-// The run of median total wall time among `rounds` runs of `run`.
+// The round of median total wall time among `rounds` rounds, each the mean of
+// `repeats` runs of `run`.
 template <class Run>
-Phases median_run(int rounds, Run&& run) {
-  std::vector<Phases> runs;
+Phases median_run(int rounds, int repeats, Run&& run) {
+  std::vector<Phases> means;
   for (int r = 0; r < rounds; ++r) {
-    bench::drain();
-    runs.push_back(run());
-  }
-  std::sort(runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.total_wall() < b.total_wall(); });
-  return runs[runs.size() / 2];
+    Phases sum;
+    for (int i = 0; i < repeats; ++i) {
+      bench::drain();
+      const Phases p = run();
+      add(sum.fill, p.fill);
+      add(sum.draw, p.draw);
+    }
+    means.push_back(Phases{per_run(sum.fill, repeats), per_run(sum.draw, repeats)});
+  }
+  std::sort(means.begin(), means.end(),
+            [](const Phases& a, const Phases& b) { return a.total_wall() < b.total_wall(); });
+  return means[means.size() / 2];
 }
 
 void redraw(HWND window) {
@@ -91,9 +129,35 @@
   return host;
 }
 
-void print(const char* what, int n, const Phases& p) {
-  std::printf("%-34s %6d %9.1f %9.1f %9.1f %9.1f %8.2f\n", what, n, p.fill.wall_ms, p.fill.thread_ms, p.draw.wall_ms,
-              p.draw.thread_ms, p.total_cpu() * 1000.0 / n);
+// Prints the figures of one size and keeps them for the growth table.
+void report(Series& series, int n, const Phases& p) {
+  std::printf("%-34s %6d %9.2f %9.2f %9.2f %9.2f %16.2f\n", series.what, n, p.fill.wall_ms, p.fill.thread_ms,
+              p.draw.wall_ms, p.draw.thread_ms, p.fill.thread_ms * 1000.0 / n);
+  series.sizes.push_back(SizedPhases{n, p});
+}
+
+// The power of the item count that the time follows between two sizes; a dash
+// where the clock measured nothing at one of them.
+void print_order(double from_ms, double to_ms, double size_ratio) {
+  if (from_ms > 0 && to_ms > 0)
+    std::printf(" %9.2f", std::log(to_ms / from_ms) / std::log(size_ratio));
+  else
+    std::printf(" %9s", "-");
+}
+
+void print_growth_row(const char* what, const SizedPhases& from, const SizedPhases& to) {
+  const double size_ratio = static_cast<double>(to.n) / from.n;
+  std::printf("%-34s %6d %6d", what, from.n, to.n);
+  print_order(from.phases.fill.wall_ms, to.phases.fill.wall_ms, size_ratio);
+  print_order(from.phases.fill.thread_ms, to.phases.fill.thread_ms, size_ratio);
+  std::printf("\n");
+}
+
+// The growth of the filling from each size to the next, then over all of them.
+void print_growth(const Series& series) {
+  const std::vector<SizedPhases>& sizes = series.sizes;
+  for (std::size_t i = 1; i < sizes.size(); ++i) print_growth_row(series.what, sizes[i - 1], sizes[i]);
+  if (sizes.size() > 2) print_growth_row(series.what, sizes.front(), sizes.back());
 }
 
 }  // namespace
@@ -116,13 +180,17 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < kSizes[std::size(kSizes) - 1]; ++i) texts.push_back(L"Item number " + std::to_wstring(i));
 
-  std::printf("%-34s %6s %9s %9s %9s %9s %8s\n", "milliseconds, median run", "items", "fill", "fill cpu",
-              "draw", "draw cpu", "cpu us/item");
+  Series combo_series{"combo: AddItem x n, open, draw", {}};
+  Series creator_series{"combo: creator, open, draw", {}};
+  Series listbox_series{"LISTBOX: LB_ADDSTRING x n, draw", {}};
+  std::printf("%-34s %6s %9s %9s %9s %9s %16s\n", "milliseconds per run, median round", "items", "fill", "fill cpu",
+              "draw", "draw cpu", "fill cpu us/item");
   for (const int n : kSizes) {
     if (n > largest) break;
+    const int repeats = (kItemsPerRound + n - 1) / n;
     // Fills a new combo box by `fill`, which answers its id, then opens and draws it.
     const auto combo_run = [&](auto fill) {
-      return median_run(rounds, [&] {
+      return median_run(rounds, repeats, [&] {
         Phases p;
         Stopwatch watch;
         const int id = fill();
@@ -151,7 +219,7 @@
     const Phases creator = combo_run([&] { return KivImpl_UI_Combo(kiv, 0, list.c_str(), 0, 10, 10, 200, 40); });
     // Filled with its drawing turned off, as list boxes are filled: with it
     // on, the emulated list box repaints on every string.
-    const Phases listbox = median_run(rounds, [&] {
+    const Phases listbox = median_run(rounds, repeats, [&] {
       Phases p;
       Stopwatch watch;
       HWND box = CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10,
@@ -170,15 +238,20 @@
       redraw(host);
       return p;
     });
-    print("combo: AddItem x n, open, draw", n, combo);
-    print("combo: creator, open, draw", n, creator);
-    print("LISTBOX: LB_ADDSTRING x n, draw", n, listbox);
+    report(combo_series, n, combo);
+    report(creator_series, n, creator);
+    report(listbox_series, n, listbox);
     if (bench::ratios_hold())
       std::printf("ratio combo (AddItem) / list box at %d items: cpu %.2f, wall %.2f\n\n", n,
                 listbox.total_cpu() > 0 ? combo.total_cpu() / listbox.total_cpu() : 0.0,
                 listbox.total_wall() > 0 ? combo.total_wall() / listbox.total_wall() : 0.0);
     std::fflush(stdout);
   }
+  // One size alone shows no growth.
+  if (combo_series.sizes.size() > 1 && bench::ratios_hold()) {
+    std::printf("%-34s %6s %6s %9s %9s\n", "growth order of the fill, 1 linear", "from", "to", "wall", "cpu");
+    for (const Series* series : {&combo_series, &creator_series, &listbox_series}) print_growth(*series);
+  }
   DestroyWindow(host);
   window->destroy();
   return bench::exit_code();
